Every durable replacement does needless work just to name its temporary file. The target path is split into directory and file name, joined, split again and joined again, and the result then passes through several string and character copies before the file is even created. This is a cost on every save, and it weighs most where syncing is cheap. Preparing the temporary file should take far fewer intermediate paths and copies. The temporary file's location, name format and mode must stay as they are, and so must the error thrown when it cannot be created.

`replace_file_durably` runs once for every document that the service saves, and the JSON writer reaches it with a path that it has just joined from a directory and a file name. Part of each call goes into working out what the temporary file is called, before a single byte is written. That part is pure string work, and the present code does it in a roundabout way.

The roundabout part is in how the two functions share the job. `replace_file_durably` takes `target` apart into `directory` and `target.filename()`, then joins them again to make the constructor argument. The `TemporaryFile` constructor immediately calls `parent_path()` and `filename()` on that argument to recover the same two pieces. It then concatenates a string, converts it to a path, joins it to the parent, copies the result out as a string, copies that into a `std::vector<char>` for `mkstemps`, and finally builds `_path` from the vector.

Take the target `/var/lib/app/state.json`. Under the present lines, a successful call constructs nine `fs::path` objects by the time `_path` is set: four in `replace_file_durably`, because `parent_path()` is evaluated twice there, and five in the constructor. All of that yields one name, `/var/lib/app/.state.json.XXXXXX.tmp`, with the X's replaced. A path is more expensive than a plain string, since the library probably also parses it into components and may allocate for them.

The direct cure is to pass the constructor the two pieces that its caller already holds, and to build the pattern once in a single `std::string` reserved to its full length. `mkstemps` needs a writable, null-terminated buffer, and the non-const `data()` of a `std::string` is one, so the vector and its `push_back('\0')` have no purpose left. The finished string can then be moved into `_path`. For the same target that leaves three paths: the parent, the file name and `_path` itself. The pattern is 35 characters long, namely 12 for the directory, 10 for the file name, 11 for `TEMPORARY_TAIL`, one separator and one dot, which is exactly what the reservation asks for.

I considered larger savings and rejected them. Skipping the replacement when the content has not changed would avoid the disk altogether, but then the target would keep its old mode and modification time, and equal content already in place need not be on stable storage. Weakening the sync would break the promise this function exists to keep. On a slow disk the syncs probably dominate the total time, so I expect the gain to matter mainly on fast storage or memory-backed file systems. It is still worth having, because it costs no guarantee. I also keep `_path` as an `fs::path` so that the rest of the class can go on using it as it does.

Joining by hand means that I have to reproduce what `operator/` does with separators. For `/state.json` the directory is `/`, which already ends in a slash, so a second one must not be added, and the pattern is `/.state.json.XXXXXX.tmp`. For a bare `state.json` the parent is empty and `directory` becomes `.`, giving `./.state.json.XXXXXX.tmp`, the same as today. Because of that substitution the directory is never empty when the pattern is built, so looking at its last character is safe. I state this requirement in a comment on the helper.

The failure path needs some care. Today `mkstemps` works on the vector, so `pattern` still holds its X's when the error is thrown, and the exception names `.state.json.XXXXXX.tmp` inside the directory. With a single buffer, a failed `mkstemps` may already have written letters over the X's, and the path in the exception would then vary from one failure to the next. I therefore put `TEMPORARY_TAIL` back over the end of the string before calling `throw_errno`. The replacement has the same length and happens in place, so it needs no allocation that could disturb `errno` before `throw_errno` reads it.

The literal `4` passed to `mkstemps` is the length of `.tmp`, and it has to agree with `TEMPORARY_TAIL`. Since I am rewriting that call anyway, I derive the number from the constant: the tail has 11 characters and its last dot is at index 7, which gives 4 again. Among the includes, `<vector>` is no longer needed, and `<string_view>` is now named directly because the helper takes its arguments in that type.

A test should pin down behaviour and not allocation counts. It can replace a file in a nested directory and one given as a bare name, then check that the content is new and that no `.tmp` file remains beside it. It should also use a target whose directory does not exist, and check that the `fs::filesystem_error` carries a `path1()` ending in `.state.json.XXXXXX.tmp`, with the X's intact. The root case is awkward to run without privileges, so it is probably best checked by reading the separator condition.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +15,21 @@
 
 namespace {
 
-// The X's are made unique by mkstemps.
+// The X's are made unique by mkstemps, which has to be told the length of the suffix after them.
 constexpr std::string_view TEMPORARY_TAIL = ".XXXXXX.tmp";
+constexpr int TEMPORARY_SUFFIX_LENGTH = static_cast<int>(TEMPORARY_TAIL.size() - TEMPORARY_TAIL.rfind('.'));
+
+// Builds "<directory>/.<target name>.XXXXXX.tmp" in a single allocation. `directory` must not be empty.
+std::string temporary_pattern(std::string_view directory, std::string_view target_name) {
+  std::string pattern;
+  pattern.reserve(directory.size() + target_name.size() + TEMPORARY_TAIL.size() + 2);  // 2: the separator and the dot
+  pattern += directory;
+  if (directory.back() != '/') pattern += '/';  // the root directory already ends in one
+  pattern += '.';
+  pattern += target_name;
+  pattern += TEMPORARY_TAIL;
+  return pattern;
+}
 
 [[noreturn]] void throw_errno(std::string const& what, fs::path const& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -25,13 +38,15 @@
 // Owns the descriptor of the temporary file and deletes the file unless it was renamed away.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(fs::path const& target) {
-    auto pattern = (target.parent_path() / ("." + target.filename().string() + std::string(TEMPORARY_TAIL))).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    _descriptor = ::mkstemps(name.data(), 4);  // exclusive create, mode 0600
-    if (_descriptor < 0) throw_errno("cannot create temporary file", pattern);
-    _path = name.data();
+  TemporaryFile(fs::path const& directory, fs::path const& target_name) {
+    auto name = temporary_pattern(directory.native(), target_name.native());
+    _descriptor = ::mkstemps(name.data(), TEMPORARY_SUFFIX_LENGTH);  // exclusive create, mode 0600
+    if (_descriptor < 0) {
+      // A failed mkstemps may have overwritten the X's; the error names the pattern. In place, so errno survives.
+      name.replace(name.size() - TEMPORARY_TAIL.size(), TEMPORARY_TAIL.size(), TEMPORARY_TAIL);
+      throw_errno("cannot create temporary file", name);
+    }
+    _path = std::move(name);
   }
   TemporaryFile(TemporaryFile const&) = delete;
   TemporaryFile& operator=(TemporaryFile const&) = delete;
@@ -78,8 +93,9 @@
 }  // namespace
 
 void replace_file_durably(fs::path const& target, std::string_view text) {
-  auto const directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  TemporaryFile temporary(directory / target.filename());
+  auto directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  TemporaryFile temporary(directory, target.filename());
   temporary.write_durably(text);
   temporary.rename_to(target);
   sync_directory(directory);
